Editing the policy is needlessly heavy on a large store. `edit` holds several full copies of the store at once. `edit 3` duplicates every rule set and compares them all on each successful read, although only one can differ. Saving the text untouched still costs a full parse and comparison.

The memory and time that `edit` needs should follow what is being edited. Text that comes back exactly as it was written should be reported as "nothing changed" without being parsed. Prompts, messages, exit codes, the check for changes by another process and the resulting store should stay as they are.

The cost of `Edit` lies in how often it copies a `Policy`. A policy holds every rule as a record, and the comments in the policy headers put a full store at 180 MB. At that size a plain assignment between two policies is one of the most expensive things the command does, so I start by counting the assignments.

Without a rule set index, `Policy shown = store;` duplicates the store only so that it can be turned into text. When the text has been parsed, `wanted = edited;` duplicates the result, although `edited` is a local that is about to be destroyed. At that moment `store`, `shown`, `edited` and `wanted` are all alive, which makes four full policies. During the apply step `store`, `shown`, `wanted` and `now` are alive, which is four again.

With an index the waste has another shape. `shown` is small, but `ReadEdited` first copies the parsed text into `wanted`, then overwrites it with a copy of the whole store, and only then checks that the text holds the right rule set. Take a store with 64 rule sets and `edit 3`. One successful read copies 64 rule sets to replace one of them, and `Compare(store, wanted, ...)` then goes through 64 pairs of which 63 are identical by construction. If the text holds sets 3 and 4, the 64 sets are copied as well, and the text is refused right afterwards.

The single-set case does not need the full store until the change is applied. I can let `ReadEdited` return just the edited rule set and compare it with the one that was shown. Both sides then have no macros and no active list, so neither can appear as a difference. The current code gets the same outcome by copying those parts from the store, since text for one set never alters them. If somebody types an active list into the text for set 3, it is still ignored, because I take only `edited.RuleSets` into an otherwise empty policy.

`Compare` is documented as taking a complete store on its left side, so I have to be sure that a partial one is acceptable. The `diff` command already compares policies that may lack macros or an active list, and it clears those parts on the other side when the first policy does not mention them. The single-set comparison has the same form. I considered `MergeMode::Merge` against the full store, but in that mode a rule deleted from the text would stay in the store, which is wrong for an editor.

`ApplyPolicy` is different, because in `Replace` mode it removes rule sets that the wanted policy does not name. Passing it a policy with only set 3 would delete the other 63. So the full policy has to exist by then, but it need not be a new copy. Once `now` has been compared with `store` and found equal, `store` has served its purpose. I can move the edited rule set into it and move the whole of it into `wanted`. The content is the same as today, built from moves instead of a copy of every rule.

In the whole-store case `store` is equally finished after that check, so I release it before `ApplyPolicy` runs. The apply step then starts with `now` and `wanted` as the only full policies among the variables here, two instead of four. For `edit 3` it is also two, where today `store`, `wanted` and `now` make three.

The lifetime of `diff` needs care. A `PolicyDiff` holds pointers into the two policies it was made from, so neither may go away while it is in use. Its last use is the `IsEmpty()` test that leads into the branch that applies the change. I reset it there before touching the policies, so that nothing is left pointing at freed rules. This means `diff` can no longer be `const`, and neither can `store`.

For showing the text, a reference that selects either the store or the one-set policy is enough, since `PolicyToText` takes a const reference. The one-set policy must live as long as the difference, so it is a local of `Edit` and not of an inner block. I fill it with `push_back`, because assigning a braced list copies the rule set once into the list and again into the vector. `FindRuleSet` still throws for a missing index before any temporary file is created.

The remaining cost is the session where somebody looks and closes the editor. The text that was written is still in `before`, and `PolicyToText` is documented to produce text that reads back byte for byte. If the file equals `before`, the difference must be empty, so neither parsing nor comparison is needed. I leave `diff` default-constructed in that case and let the existing lines after it print the result, which ends in "nothing changed" and deletes the temporary file. An editor that changes line endings makes the texts differ, and then the normal path decides as it does now. The price is a second read of the file when it was changed, which is small next to parsing it.

The check belongs inside the loop, not before it. If the first attempt has a syntax error and the user restores the original text on the second, that attempt counts as unchanged too. `isChanged` is therefore assigned on each pass. `ReadTextFile` probably reports an unreadable file the same way `ReadPolicyFile` does, but that still has to be checked.

Tests should pin down results, since the gain itself is hard to assert. An editor that does nothing should give "nothing changed" and exit code 0, with and without an index. Changing one rule in set 3 should leave the other rule sets, the macros and the active list intact, which guards the step that rebuilds the full policy. Text with sets 3 and 4, or only set 5, should still be refused for `edit 3`. Deleting a rule from the text of one set should delete it from the store.

@@ -1,5 +1,6 @@
 // edit: the policy as text in an editor. diff: two policies, wherever they are.
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "policy/RulesText.h"
 #include "policy/Utf8.h"
@@ -58,25 +59,30 @@
     return file;
 }
 
-/// The text as a policy that is to become the store; false when something is wrong, which has been printed.
-bool ReadEdited(Session& session, const std::string& file, const Policy& store, std::optional<uint16_t> ruleSetIndex,
-                Policy& wanted)
+/// The text as a policy that is to replace what was shown: the whole store, or with an index that rule set and nothing
+/// else. False when something is wrong, which has been printed.
+bool ReadEdited(Session& session, const std::string& file, std::optional<uint16_t> ruleSetIndex, Policy& wanted)
 {
     // The text is parsed first; a parse error has already been printed, and wanted is left as it
     // was.
     Policy edited;
     if (!ReadPolicyFile(session, file, edited))
         return false;
-    wanted = edited;
     if (!ruleSetIndex)
+    {
+        wanted = std::move(edited);
         return true;
-    // With a rule set index, the result starts from the stored policy, and only that one rule set
-    // is replaced. Every other rule set, the macros and the active list stay as stored.
-    wanted = store;
+    }
     // For example, when editing rule set 3, a text holding only set 3 is accepted. A text holding
     // sets 3 and 4, or only set 5, is refused.
     if (edited.RuleSets.size() == 1 && edited.RuleSets[0].Index == *ruleSetIndex)
-        return FindRuleSet(wanted, *ruleSetIndex) = edited.RuleSets[0], true;
+    {
+        // Only the rule set is taken. Macros and an active list in the text are ignored, so those
+        // of the store stay as they are.
+        wanted = {};
+        wanted.RuleSets = std::move(edited.RuleSets);
+        return true;
+    }
     session.Terminal().Error("kxrule: the text must hold rule set " + std::to_string(*ruleSetIndex) +
                              " and no other\n");
     return false;
@@ -117,29 +123,36 @@
 int Edit(Session& session, std::optional<uint16_t> ruleSetIndex, const EditOptions& options)
 {
     session.OpenToLook();
-    const Policy store = session.Read();
-    Policy shown = store;
+    Policy store = session.Read();
+    // A full store is large, so it is shown without being copied. Only a rule set that is edited
+    // alone gets a policy of its own.
+    Policy single;
     if (ruleSetIndex)
-    {
-        shown = {};
-        shown.RuleSets = {FindRuleSet(store, *ruleSetIndex)};
-    }
+        single.RuleSets.push_back(FindRuleSet(store, *ruleSetIndex));
+    const Policy& shown = ruleSetIndex ? single : store;
     Console& console = session.Terminal();
     const std::string before = PolicyToText(shown);
     const std::wstring path = TemporaryFile();
     const std::string file = ToUtf8(path);
     WriteTextFile(session, file, before);
     Policy wanted;
+    bool isChanged = true;
     // The editor is run again until the text reads without errors. If the user declines, the
     // temporary file is kept and its name is reported, so the work is not lost.
     for (bool isGood = false; !isGood;)
     {
         RunEditor(options.Editor, path);
-        isGood = ReadEdited(session, file, store, ruleSetIndex, wanted);
+        // The same text is the same policy, so a text that was left alone need not be parsed.
+        isChanged = ReadTextFile(session, file) != before;
+        isGood = !isChanged || ReadEdited(session, file, ruleSetIndex, wanted);
         if (!isGood && !console.Confirm("Edit again?"))
             throw Failure("nothing was changed; the text is in " + file);
     }
-    const PolicyDiff diff = Compare(store, wanted, MergeMode::Replace);
+    // Only what was shown can differ, so one rule set is compared with one rule set. Without a
+    // change the difference stays empty.
+    PolicyDiff diff;
+    if (isChanged)
+        diff = Compare(shown, wanted, MergeMode::Replace);
     console.Out(DiffText(diff));
     // The difference is shown before asking, and Yes skips the question. Refusing also keeps the
     // temporary file.
@@ -156,6 +169,18 @@
         // editing. This way, changes another process made meanwhile are not silently overwritten.
         if (!Compare(store, now, MergeMode::Replace).IsEmpty())
             throw Failure("the store was changed by another process meanwhile; the text is in " + file);
+        // From here on now stands for the store, and the first copy is not needed any more. The
+        // difference points into the policies, so it is emptied before they change.
+        diff = PolicyDiff();
+        if (ruleSetIndex)
+        {
+            // Replace removes what the wanted policy does not name, so it has to be complete: the
+            // first copy becomes it, with the edited rule set in its place.
+            FindRuleSet(store, *ruleSetIndex) = std::move(wanted.RuleSets[0]);
+            wanted = std::move(store);
+        }
+        else
+            store = {};
         code = ApplyPolicy(session, now, wanted, MergeMode::Replace);
     }
     ::DeleteFileW(path.c_str());
